The worker text form takes a comma as the decimal sign for money, yet it refuses an amount such as "1.234,56", the usual Brazilian way to write thousands. Whoever fills in the form has to strip the dots by hand first. An amount that has a decimal comma should also be accepted with its thousands correctly grouped by dots. Amounts accepted today must keep their value, and misplaced dots must still be refused.

Money text passes through two functions here. `ValorDoTipo` decides whether the text reads as an amount, and `LerDinheiro` turns it into a double. Both replace every comma with a dot and call `toDouble`. That works for "12,50", which becomes "12.50", but "1.234,56" becomes "1.234.56", which is not a number, so `ValorDoTipo` returns false. The dot before the comma can only be a thousands separator, but the present code never makes that distinction.

Both functions have to agree. If I relaxed only the check, "1.234,56" would be accepted and `LerDinheiro` would then silently give 0, because `toDouble` returns 0 on failure. That is worse than a refusal. The replacement is already duplicated between them, so I put the conversion in one helper, `DinheiroComPonto`, and have both call it. It returns trimmed text with a dot as the decimal sign, and the callers keep their own treatment of empty text and of the range.

The simplest approach would be to drop every dot whenever a comma is present, but that is too lenient: "12.34,5" would become 1234.5, when it is more likely a typing mistake in an amount. I therefore drop the dots only when the part before the comma is properly grouped: an optional sign, a first group of one to three digits, and then groups of exactly three. Anything else keeps its dots, so it still ends up with two decimal signs and is refused. The removal must also stop at the comma. With "1.234,5.6", stripping the whole text would produce a plausible 1234.56, whereas stripping only the left part leaves "1234.5.6", which does not parse.

Text without a comma needs care, since "1.234" is ambiguous. Today it reads as 1.234, with the dot as the decimal sign, and `TextoDinheiro` writes amounts with a dot too, so I leave that reading alone. "1.234.567" also stays refused, because it has no comma to settle what its dots mean. No amount accepted now changes value: text with both a grouping dot and a comma always ends up with at least two dots under the present replacement, so `toDouble` already rejects it.

With the new lines, "1.234,56" becomes "1234.56", passes the check and reads as 1234.56, and "-12.345.678,90" reads as -12345678.9. The limit of 1e13 still applies to the converted number, so grouping does not let a larger amount in. A test should pin down both of those values, the unchanged readings of "12,50" and "1.234", and the refusal of "12.34,5", "1.234,5.6" and "1.234.567". It should go through the form reader, so that the check and the stored value are tested together. The employer's balance probably uses the same conversion, so it deserves a case of its own.

@@ -443,10 +443,36 @@
 }
 
 double LerData(const QString& s) { return LerTextoData(s, false, QDate()); }
-// Accepts a comma as the decimal sign, so "12,50" gives 12.5. Empty text gives 0.
+// Whether the digits before a decimal comma are grouped in thousands by dots, with an optional
+// sign: "1.234" and "-12.345.678" are, "1234" and "12.34" are not.
+bool MilharesAgrupados(const QString& inteiros) {
+    QString n = inteiros;
+    if (n.startsWith(u'-') || n.startsWith(u'+')) n.remove(0, 1);
+    const QStringList grupos = n.split(u'.');
+    if (grupos.size() < 2 || grupos[0].isEmpty() || grupos[0].size() > 3) return false;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (i > 0 && grupos[i].size() != 3) return false;
+        for (const QChar c : grupos[i])
+            if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// Money text with a dot as the decimal sign: "12,50" gives "12.50" and "1.234,56" gives "1234.56".
+// Without a comma a dot is the decimal sign. Misplaced dots stay, so that text does not read as a
+// number.
+QString DinheiroComPonto(const QString& s) {
+    QString n = s.trimmed();
+    const qsizetype virgula = n.indexOf(u',');
+    // Only the dots before the comma go: one after it is an error to refuse.
+    if (virgula > 0 && MilharesAgrupados(n.left(virgula))) n = n.left(virgula).remove(u'.') + n.mid(virgula);
+    n.replace(u',', u'.');
+    return n;
+}
+
+// Reads money in the forms `DinheiroComPonto` takes, so "12,50" gives 12.5. Empty text gives 0.
 double LerDinheiro(const QString& s) {
-    QString n = s.trimmed();
-    n.replace(u',', u'.');
+    const QString n = DinheiroComPonto(s);
     return n.isEmpty() ? 0 : n.toDouble();
 }
 // Text that does not read as a number gives 0, as `toLongLong` returns on failure.
@@ -556,9 +582,7 @@
             return ok && s.size() <= 18 && (largo || (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()));
         }
         case TTipoValor::Dinheiro: {
-            QString n = s;
-            n.replace(u',', u'.');
-            const double d = n.toDouble(&ok);
+            const double d = DinheiroComPonto(s).toDouble(&ok);
             return ok && std::isfinite(d) && std::fabs(d) < 1e13;
         }
     }
